Several of the DSK sector tests can pass although a read delivers the wrong bytes. Some reuse one buffer, so bytes left by an earlier read satisfy the next comparison. In the whole-disc test this hits the last track, which is written with the same bytes as the track before it. Others compare only the returned status, or read sectors whose data are zero into a buffer that is already zero. Tighten the weak-sector, status-byte, rate-and-mode, oversized-slot and whole-disc cases so that these reads must really deliver the expected data. Every existing check stays.

The weakness is in the tests, not in the library. Several cases ask a read for data and then accept evidence that the read did not have to produce. I want each of these reads to be judged by bytes that can only come from the sector it names.

The clearest case is the write-and-read-back step of the whole-disc test. It builds one `mark`, 512 bytes of `uint8_t(step)`, and uses it for track 26 and then for track 159. With `step` at 1, the read of logical sector 238 on track 26 leaves 512 bytes of 0x01 in `buf`. The loop then writes the same 0x01 bytes to logical sector 1435 on track 159, reads into the same `buf`, and compares it with the same `mark`.

So the second comparison is already true before its read runs. A read that returns `DSKE_OK` and copies nothing passes it, and so does a read that returns the marked bytes track 26 held before its contents were written back. That second fault matters here, because the step exists to show that writes between reads are seen correctly on two distant tracks.

Clearing the buffer alone would catch the read that copies nothing, but it would still accept the other track's marked bytes. I therefore make the mark depend on the track as well, as `uint8_t(step + t)`. With `step` at 1, track 26 gets 27 and track 159 gets 160. The two values always differ, because the track numbers are 133 apart and that is not a multiple of 256. With the buffer set to zero before each read, both faults now fail the comparison.

The same step writes the proper contents back and does not read them again on the spot. The comparison of `img.bytes()` with `bytes` at the end covers the file, but it says nothing about what the open handle returns after the last restore. I read the sector again through the handle and pass it to the test's own `check`. I do the same for sectors 4 and 6 while the mark is still in place, so a write that spills into a neighbouring sector number shows up as well.

The rate-and-mode test has a quieter form of the problem. Its `track` lambda fills all sectors with 0, and `buf` is a freshly built vector, which is also all zeros. Only `r.err` is compared, and a data comparison would prove nothing with these values anyway. I give sector 1 the value 0xD1 and count up from there, so the 18 sectors of the longest track end at 0xE2 and none of them holds zeros. A row that expects `DSKE_OK` must then deliver a full sector of 0xD1.

For the rows that expect `DSKE_NO_ADDRESS_MARK` I leave the buffer alone. It is probably untouched when the track does not suit the geometry, but the rows state only an error code, and I do not want to turn a guess about the driver into a requirement.

In the status-byte test, sectors 2 and 3 are both written from `buf`, so they receive identical bytes, and the reads that follow compare only the status. A read of sector 2 that returned the data of sector 3 would go unnoticed. I write 0xC2 to sector 2 and 0xC3 to sector 3, and compare each after clearing the buffer. Sector 2 still reports `DSKE_DATA_ERROR`, and its bytes are expected all the same, since a data error in this format is a status recorded beside data that are still stored. I also read sector 1 again, which must keep its 0xC0 bytes and its error after the writes to its neighbours.

The deleted-data write at the end of that test has the same gap. Its comparison of the status byte with 0x40 shows that the mark is stored, but not that the data are. I write 0xDE, require that the plain read which ends in `DSKE_NO_DATA` leaves the cleared buffer at zero, and then ask `dsk_xread` for deleted data and compare the result. This follows how deleted sectors are already expected to behave: a skipped sector hands out nothing, and one that is asked for as deleted reads normally.

The weak-sector loop accepts any uniform buffer of 0x10, 0x20 or 0x30. If one of its 64 reads after the first copies nothing, the buffer still holds the copy chosen before, and the assertion passes. Resetting `buf` to zero makes that read fail, because 0 is not among the three values. The later write is verified only in the file, so I add 16 reads through the handle, each of which must return 0x44 whichever copy is chosen, and one read of sector 2, which must still return 0x99. The loop over the oversized slot has the same stale buffer: from its second pass on, the 0x41 bytes are already there. One reset at the top of that loop is enough.

I considered a small helper that reads into a new buffer and returns it with the error. It would have to cover `dsk_pread`, `dsk_lread` and `dsk_xread`, and it would hide the calls that these tests are meant to show. `buf.assign(512, 0)` in front of the read is plain, needs no new header, and leaves the call readable. Zero is a safe starting value because each successful read compared this way expects something other than a block of zeros.

No existing expectation is loosened: the statuses, the stored status bytes and the file comparisons all stay. What the stricter cases pin down is that a successful status comes with the right sector's bytes, that a data error still delivers them, and that a write can be read back through the same handle. I expect the library to satisfy all of this already, since the file comparisons and the other sector cases rest on the same behaviour, but the suite still has to be run to confirm it.

@@ -101,6 +101,7 @@
     Bytes buf(512);
     std::set<uint8_t> seen;
     for (int i = 0; i < 64; ++i) {
+        buf.assign(512, 0);  // the copy read last must not stand in for this one
         ASSERT_EQ(dsk_pread(img.get(), &g, buf.data(), 0, 0, 1), DSKE_OK);
         ASSERT_TRUE(buf == fill(512, buf[0]) && (buf[0] == 0x10 || buf[0] == 0x20 || buf[0] == 0x30));
         seen.insert(buf[0]);
@@ -113,6 +114,16 @@
     const size_t data = 256 + 256;
     EXPECT_EQ(Bytes(file.begin() + data, file.begin() + data + 1536), fill(1536, 0x44));
     EXPECT_EQ(Bytes(file.begin() + data + 1536, file.begin() + data + 2048), fill(512, 0x99));
+
+    // The same handle reads the new bytes whichever copy it takes.
+    for (int i = 0; i < 16; ++i) {
+        buf.assign(512, 0);
+        ASSERT_EQ(dsk_pread(img.get(), &g, buf.data(), 0, 0, 1), DSKE_OK);
+        ASSERT_EQ(buf, out);
+    }
+    buf.assign(512, 0);
+    ASSERT_EQ(dsk_pread(img.get(), &g, buf.data(), 0, 0, 2), DSKE_OK);
+    EXPECT_EQ(buf, fill(512, 0x99));
 }
 
 // Deleted data is skipped to the next sector number unless dg_noskip asks
@@ -173,25 +184,43 @@
 
         // "ST2" set before a write is stored with that sector only.
         ASSERT_EQ(dsk_option_set(img.get(), "ST2", 0x20), DSKE_OK);
-        ASSERT_EQ(dsk_pwrite(img.get(), &g, buf.data(), 0, 0, 2), DSKE_OK);
-        ASSERT_EQ(dsk_pwrite(img.get(), &g, buf.data(), 0, 0, 3), DSKE_OK);
+        // Each sector gets bytes of its own, so a read of the wrong one shows.
+        const Bytes second = fill(512, 0xC2);
+        const Bytes third = fill(512, 0xC3);
+        ASSERT_EQ(dsk_pwrite(img.get(), &g, second.data(), 0, 0, 2), DSKE_OK);
+        ASSERT_EQ(dsk_pwrite(img.get(), &g, third.data(), 0, 0, 3), DSKE_OK);
+        buf.assign(512, 0);
         EXPECT_EQ(dsk_pread(img.get(), &g, buf.data(), 0, 0, 2), DSKE_DATA_ERROR);
+        EXPECT_EQ(buf, second);
+        buf.assign(512, 0);
         EXPECT_EQ(dsk_pread(img.get(), &g, buf.data(), 0, 0, 3), DSKE_OK);
+        EXPECT_EQ(buf, third);
+        buf.assign(512, 0);
+        EXPECT_EQ(dsk_pread(img.get(), &g, buf.data(), 0, 0, 1), DSKE_DATA_ERROR);
+        EXPECT_EQ(buf, fill(512, 0xC0));
         const Bytes file = img.bytes();
         EXPECT_EQ(file[256 + 0x18 + 8 + 5], 0x20);
         EXPECT_EQ(file[256 + 0x18 + 16 + 5], 0x00);
 
-        // A deleted-data write sets the control mark; a plain read then skips it.
-        ASSERT_EQ(dsk_xwrite(img.get(), &g, buf.data(), 0, 0, 0, 0, 3, 512, 1), DSKE_OK);
+        // A deleted-data write sets the control mark; a plain read then skips
+        // it, and one that asks for deleted data gets what was written.
+        const Bytes dead = fill(512, 0xDE);
+        ASSERT_EQ(dsk_xwrite(img.get(), &g, dead.data(), 0, 0, 0, 0, 3, 512, 1), DSKE_OK);
         EXPECT_EQ(img.bytes()[256 + 0x18 + 16 + 5], 0x40);
+        buf.assign(512, 0);
         EXPECT_EQ(dsk_pread(img.get(), &g, buf.data(), 0, 0, 3), DSKE_NO_DATA);
+        EXPECT_EQ(buf, fill(512, 0));
+        int deleted = 1;
+        EXPECT_EQ(dsk_xread(img.get(), &g, buf.data(), 0, 0, 0, 0, 3, 512, &deleted), DSKE_OK);
+        EXPECT_EQ(buf, dead);
     }
 }
 
 TEST(DskSector, TrackMustSuitRateAndMode) {
     auto track = [](uint8_t rate, uint8_t mode, uint8_t count, uint8_t n) {
         Track t{0, 0, rate, mode, n, {}};
-        for (uint8_t i = 0; i < count; ++i) t.sectors.push_back(sector(0, 0, uint8_t(1 + i), n, 0));
+        // Sector 1 holds 0xD1, sector 2 0xD2 and so on: none looks like an unread buffer.
+        for (uint8_t i = 0; i < count; ++i) t.sectors.push_back(sector(0, 0, uint8_t(1 + i), n, uint8_t(0xD1 + i)));
         return t;
     };
     struct Row {
@@ -222,6 +251,9 @@
         g.dg_secsize = 128u << r.t.size_code;
         Bytes buf(g.dg_secsize);
         EXPECT_EQ(dsk_pread(img.get(), &g, buf.data(), 0, 0, 1), r.err);
+        if (r.err == DSKE_OK) {
+            EXPECT_EQ(buf, fill(g.dg_secsize, 0xD1));
+        }
     }
 }
 
@@ -308,6 +340,7 @@
     Image plain(dsk_image({t}, 1, 256 + 1024));
     ASSERT_EQ(plain.open_error(), DSKE_OK);
     for (int i = 0; i < 16; ++i) {
+        buf.assign(512, 0);
         ASSERT_EQ(dsk_pread(plain.get(), &g, buf.data(), 0, 0, 1), DSKE_OK);
         ASSERT_EQ(buf, fill(512, 0x41));
     }
@@ -400,12 +433,24 @@
             }
             // Then a change to a track the first window ends inside, and one
             // to the last track, read back through the same handle.
-            const Bytes mark = fill(512, uint8_t(step));
+            // The two tracks get different bytes and each read starts from a
+            // cleared buffer, so neither an idle read nor the other track's
+            // sector can pass.
+            auto mark = [&](unsigned t) { return fill(512, uint8_t(step + t)); };
             for (unsigned t : {26u, 159u}) {
-                ASSERT_EQ(dsk_lwrite(img.get(), &g, mark.data(), t * 9 + 4), DSKE_OK);
+                ASSERT_EQ(dsk_lwrite(img.get(), &g, mark(t).data(), t * 9 + 4), DSKE_OK);
+                buf.assign(512, 0);
                 ASSERT_EQ(dsk_lread(img.get(), &g, buf.data(), t * 9 + 4), DSKE_OK);
-                EXPECT_EQ(buf, mark);
+                EXPECT_EQ(buf, mark(t));
+                for (unsigned s : {4u, 6u}) {  // the neighbours keep their bytes
+                    buf.assign(512, 0);
+                    const dsk_err_t err = dsk_lread(img.get(), &g, buf.data(), t * 9 + s - 1);
+                    check(t, s, buf, err);
+                }
                 ASSERT_EQ(dsk_lwrite(img.get(), &g, expect(t, 5).data(), t * 9 + 4), DSKE_OK);
+                buf.assign(512, 0);
+                const dsk_err_t err = dsk_lread(img.get(), &g, buf.data(), t * 9 + 4);
+                check(t, 5, buf, err);
             }
         }
         EXPECT_EQ(img.bytes(), bytes);
